Copying text out of a message box should give the message as the caller wrote it. Today a selection carries the line breaks and invisible word joiners that the box adds for its own layout, so pasting it into a chat, a search or a report gives broken text. Ctrl+C, the message's context menu and middle-click pasting of a mouse selection should all give the clean text. With nothing selected, Ctrl+C should copy the whole box: caption, message and any link with its address. The context menu should offer copy, select all and copy everything, in Chinese.

The message label is selectable with the mouse, so players can already take text out of a box. What they get is the label's text, though, and that is the output of `BreakMessage`, not the message. The constructor already knows the difference: it stores the original in the `message` property, and the comment there says that this is the message without the breaks and joiners of its layout.

Two kinds of characters get in. When the lines fit, `BreakMessage` returns them joined with `u'\n'`, so a pasted sentence is split after a comma. Otherwise short bracketed parts are held together with U+2060. That character is invisible, which makes it worse: the pasted text looks right, but a search for the pasted name finds nothing.

A concrete case is the name "不负分(1天)" inside a clause that is too long for one line. The message has 7 characters there, and the glued form has 11, because one joiner goes before the opening bracket and three go between the four characters of the bracketed part. Selecting the name and pressing Ctrl+C puts all 11 on the clipboard today. With the change, the 7 original characters arrive.

The other case is a broken line. Suppose "甲乙，丙丁" is shown as "甲乙，", a break, and "丙丁". A selection that starts at position 1 and covers 4 characters is "乙，", the break and "丙". The present copy pastes as two lines, and the new one gives "乙，丙".

The simplest repair would be to strip every U+2060 and every newline from the selection. I don't want that, because it guesses. A message may contain characters of its own that look like layout, and stripping would remove those too. The exact answer is available, since both the message and the shown text are at hand. Layout only ever inserts characters, so `AskedPart` walks the two strings together, skips each shown character that does not match the next one of the message, and keeps the matching ones that lie inside the selection.

That walk needs positions in the shown text to agree with the label's selection positions. They agree as long as there is no "\r\n" pair, which Qt's document counts as one position. A text with lines of its own is probably returned unchanged by `BreakMessage`, so `SelectedMessage` only walks when the shown text differs from the message. When they are equal, it takes the label's selection and only turns Qt's paragraph separator back into a newline.

Ctrl+C can arrive in two places. After a click on the message the label has the focus, and its built-in text control would handle the key and copy the laid-out text. An event filter on the label therefore has to take the key first. When the focus is on a button, the button ignores the key and it travels up to the dialog, so `keyPressEvent` handles it there. Both go through `CopyKey`, so the result does not depend on the focus. Every other key in `keyPressEvent` goes on to `QDialog`, which keeps Escape and Enter working.

With nothing selected, Ctrl+C does nothing useful today. Copying the whole box is what people expect from a message box, and it is what they want when they pass a notice on to somebody. `WholeText` puts the caption, the message and the link on lines of their own and drops the empty ones, so a box without a link gets no stray blank line. The link is recorded only inside the branch that shows it, which means an address refused by `IsWebLink` is never copied either. The time left is not part of it, because it is stale the moment it is pasted.

The label's own context menu is a third way to the clipboard, and it also copies the laid-out text. Its entries come from Qt, in whatever language Qt has a translation for, while the captions of the box are Chinese. I replace it with a small menu that has 复制, 全选 and 复制全部内容. 复制 is disabled without a selection. Keeping select-all matters, because the built-in menu offers it and nobody should lose it.

For that menu, `SkinKit::TrackPopupMenu` is the obvious candidate, but it blocks in an event loop of its own. A box can end while its menu is open, through a time-out or an offer that is over, and I don't want a loop standing on a deleted box. So the menu is a child of the box, is opened with `popup`, deletes itself when it closes, and goes with the box if the box goes first. It takes its look from `SkinWindow` with the menu kind. That this gives the same look as `TrackPopupMenu` is probable, but it should be checked on a real desktop.

On X11 a mouse selection also goes to the primary selection, which is pasted with the middle button. The label's text control writes it while it handles the mouse release. The filter sees the release before the label does, so it cannot correct the text on the spot. It posts a zero timer, which runs after the label is done, and then writes the clean text over it. Where the platform has no such selection, or nothing is selected, nothing is written. Dragging selected text out of the label is a rarer way that I leave alone, and it probably still carries the laid-out text.

Select-all needs a length in document positions. For a message with "\r\n" the string is longer than the document, and Qt would refuse a position past the end. Folding those pairs into a single newline before taking the size gives the right number. The property named `message` stays as it is, since tests probably read it.

Nothing about results or closing changes: copying does not end the box, and a handler that stands in for the dialogs never builds a `BoxDialog`, so scripted callers should see no difference. What users notice is the cleaner text, the new meaning of Ctrl+C without a selection, and the menu.

A test can open a notice whose message is wide enough to be broken, call `setSelection` on `alertine_text`, send Ctrl+C to the label, and compare the clipboard with the matching part of the message. The same should hold for a long clause with a short bracketed part. A second test sends Ctrl+C to the `alertine_ok` button with nothing selected and expects the caption, the message and the link line, once with a web link and once with an address that is not one. A message with newlines of its own should come back with exactly those newlines.

@@ -5,13 +5,19 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/SkinKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -174,6 +180,24 @@
         return GlueBrackets(text); // the label wraps the whole text itself
     }
     return lines.join(u'\n'); // every line fits: nothing breaks inside a name
+}
+
+// The part of the message `asked` that `length` characters from `start` of its laid-out form
+// `shown` stand for. The layout only puts characters in (line breaks, word joiners): one that is
+// not the next character of the message belongs to the layout and is left out.
+QString AskedPart(const QString& asked, const QString& shown, int start, int length)
+{
+    QString part;
+    int next = 0; // the character of `asked` looked for
+    for (int i = 0; i < shown.size() && i < start + length; ++i)
+    {
+        if (next >= asked.size() || shown[i] != asked[next])
+            continue;
+        if (i >= start)
+            part += asked[next];
+        ++next;
+    }
+    return part;
 }
 
 // A box as the user sees it. Its result is the button's number, or kResultClosed.
@@ -222,6 +246,8 @@
         m_text->setText(BreakMessage(message, m_text->fontMetrics(), kTextMaxWidth, widest));
         // The message as asked, without the breaks and joiners of its layout.
         m_text->setProperty("message", message);
+        m_message = message;
+        m_text->installEventFilter(this); // what is copied from it is the message as asked
         m_text->setWordWrap(true);
         const QMargins margins = m_text->contentsMargins();
         const int frame = margins.left() + margins.right() + 2 * m_text->margin() + 2 * m_text->frameWidth() + 2;
@@ -241,6 +267,7 @@
             link->setText(
                 QString("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), linkText.toHtmlEscaped()));
             link->setOpenExternalLinks(false);
+            m_link = linkText + u' ' + url;
             skin.SkinWindow(link, platform::SkinKind::Static, "linkstatic");
             connect(link, &QLabel::linkActivated, this,
                     [](const QString& target)
@@ -274,6 +301,44 @@
         QDialog::done(result);
     }
 
+protected:
+    // The copy key while a button has the focus; the message's label is seen to in eventFilter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+        {
+            CopyKey();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // The message's label would copy its text with the breaks and joiners of the layout: the
+    // copy key, its menu and the mouse selection are taken over here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_text)
+            return QDialog::eventFilter(watched, event);
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            CopyKey();
+            return true;
+        case QEvent::ContextMenu:
+            ShowTextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The label sets the desktop's mouse selection as it handles the release: ours follows.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                QTimer::singleShot(0, this, [this] { ShareMouseSelection(); });
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
     void AddButton(QHBoxLayout* row, const char* id, const char* caption, const char* skinName, int result,
                    bool isDefault)
@@ -285,6 +350,64 @@
         b->setAutoDefault(isDefault);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         row->addWidget(b);
+    }
+
+    // The selected part of the message, as it was asked.
+    [[nodiscard]] QString SelectedMessage() const
+    {
+        const QString shown = m_text->text();
+        QString selected = m_text->selectedText();
+        if (shown != m_message)
+            return AskedPart(m_message, shown, m_text->selectionStart(), static_cast<int>(selected.size()));
+        // Qt gives the message's own line breaks as paragraph separators.
+        return selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+
+    // The caption, the message and the link with its address, each on its own line.
+    [[nodiscard]] QString WholeText() const
+    {
+        QStringList parts{windowTitle(), m_message, m_link};
+        parts.removeAll(QString());
+        return parts.join(u'\n');
+    }
+
+    // The copy key: the selected part of the message, or the whole box when nothing is selected.
+    void CopyKey()
+    {
+        QApplication::clipboard()->setText(m_text->hasSelectedText() ? SelectedMessage() : WholeText());
+    }
+
+    // What a click of the middle button pastes, where the desktop has such a selection.
+    void ShareMouseSelection()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && m_text->hasSelectedText())
+            clipboard->setText(SelectedMessage(), QClipboard::Selection);
+    }
+
+    // The menu of the message. It has no event loop of its own and goes with the box, which may
+    // end while the menu is open.
+    void ShowTextMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("alertine_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        platform::SkinKit::Instance().SkinWindow(menu, platform::SkinKind::Menu, "More_Menu");
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        copy->setEnabled(m_text->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { CopyKey(); });
+        QAction* all = menu->addAction(QStringLiteral("全选"));
+        connect(all, &QAction::triggered, this,
+                [this]
+                {
+                    // The label counts "\r\n" as one character.
+                    QString shown = m_text->text();
+                    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                    m_text->setSelection(0, static_cast<int>(shown.size()));
+                });
+        QAction* whole = menu->addAction(QStringLiteral("复制全部内容"));
+        connect(whole, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(WholeText()); });
+        menu->popup(at);
     }
 
     // A line under the message with the seconds left, counting down; at 0 the box ends with
@@ -323,6 +446,8 @@
     }
 
     QLabel* m_text = nullptr; // the message
+    QString m_message;        // the message as asked, without the layout of m_text
+    QString m_link;           // the link's text and address; empty when the box shows none
     QLabel* m_timeLeft = nullptr; // the seconds left (AskWithTimeLeft), or null
     QTimer* m_tick = nullptr;     // shows them anew
     QDeadlineTimer m_deadline;    // when the time of AskWithTimeLeft is over
